The display benchmark measures full screen with the scene scaled smoothly and no other way. The window can also enlarge the scene sharply, by whole multiples, and the cost of that is unknown. Please measure sharp scaling as well, against its own 800 x 600 window in the same run and with the same 1.25 frame time goal.

The closing summary should give a result for each way of scaling and say how large the scene was shown, because a display can be too small for sharp scaling to enlarge anything. The existing `FramesInTurn` benchmark must keep its name and settings.

The benchmark opens an 800 x 600 window and a full-screen one, draws a frame in each in turn, and reports the median full-screen frame time divided by the median window frame time. The full-screen `GameScreen` is created with `std::make_unique<GameScreen>(true)` and nothing then sets how its scene is scaled. `k_Window` scales smoothly until it is told otherwise, so smooth scaling is the only way that is ever measured. The comment at the top says so too, with the word "smoothly".

`k_Window` also has `SetSceneScaling`, and `SceneScaling::Sharp` enlarges by the largest whole multiple that fits. That probably takes a different drawing path from smooth filtering, and the filled area differs as well, so its cost can't be inferred from the smooth ratio. A regression in sharp scaling would go unnoticed here. The gap is in what the benchmark sets up, not in how it times a frame.

I give the measuring function a second parameter that describes the case: the benchmark's name, a text for the reports and the `SceneScaling` value. The body stays one function, called `MeasureFramesInTurn`, and two thin functions run it, `FramesInTurn` for smooth and `FramesInTurnSharp` for sharp. Both are registered with the same chain: milliseconds, real time, a minimum time of 3.0 seconds and five repetitions.

I considered `BENCHMARK_CAPTURE`, which would avoid the thin functions. It would however put a case suffix into the name of the existing benchmark, and anyone who filters or compares results by `FramesInTurn` would be affected. With plain functions the old name survives. A filter of `FramesInTurn/` still selects smooth scaling alone, because the library puts a slash and the settings after the function name, and `FramesInTurnSharp` selects the new case.

Another possibility is a third window inside the same loop, so that one baseline serves both ways. I don't want that, because it would change the conditions of the existing measurement: every smooth frame would then follow a sharp one or share the renderer with another open window. Keeping two windows per benchmark leaves the smooth figures comparable with earlier ones. The price is a default run that takes about twice as long, which the library's own filter can avoid, so I see no need for a command-line flag.

The scaling is set right after the full-screen `GameScreen` is created, inside the existing `try` block. At that moment the new window is open and its context is probably still current, which is the safest time in case the window touches OpenGL when the setting changes. It also comes before the warm-up frames, so those already run in the mode being measured. The baseline window needs no setting, because an 800 x 600 scene fills an 800 x 600 surface either way.

The awkward case is the display size. The documented setup is a 1024 x 768 screen, and there the largest whole multiple of 800 x 600 is 1. Sharp scaling then shows the scene at its own size in the middle of the display, and a bare "ok" would read as though enlarging had been measured. The first size at which sharp scaling doubles the scene is 1600 x 1200, and the header comment has to say so.

To make this visible in the results I ask `FitScene` where the scene lies on the full screen's drawable surface. It is the shared arithmetic for placing the scene, so the report doesn't need a rule of its own that could drift away from the real one. `ShownScene` calls it with the measured drawable size and the case's scaling. As `DrawableSize` needs the same measurement, the SDL call moves into one private helper used by both, and the text for a size moves into `SizeText`.

For example, on 1024 x 768 smooth scaling gives a rectangle 1024 wide, and 1024 / 800 is 1.28. Sharp scaling gives 800 wide, so the factor is exactly 1. On 1600 x 1200 both factors are 2. I store the factor as a counter named `scale`, since counters reach the reporter through the median aggregate just as `ratio` does. The label also ends with the scaling and the shown size, such as "sharp scaling to 800 x 600".

The reporter needs a matching change. At present it has a single `medianRatio`, which each median aggregate that carries a ratio overwrites. With two benchmarks the second result would silently replace the first, and the summary would print the sharp ratio as if it were the only one. I replace the field with a map from the benchmark's function name to its median ratio and scale, and `PrintRatio` goes through the two cases in a fixed order.

Take a smooth median ratio of 1.150 on the 1024 x 768 display. Today the last line reads "frame time full screen on the desktop / 800 x 600 window 1.150 (goal <= 1.25) ok; frame rate 87 % of the window's". With the new code the same line continues with "; smooth scaling, scene at 1.28 times its size". A sharp ratio of 1.050 gives a second line with 95 % and the ending "; sharp scaling, scene at 1.00 times its size (not enlarged)". I append the new facts at the end, so the beginning of the measured line keeps its wording.

The unmeasured case is handled per scaling too. If a filter leaves one benchmark out, or opening a window raises `k_Failure` and the run is skipped, there is no usable median for that name. Its line then says "not measured" followed by the scaling, while the other line still carries its result. Now a run with no median at all prints one such line; the new code prints two, one for each way of scaling.

The goal stays the same for both. The comment on `kFrameTimeGoal` speaks of the frame rate on the large display without naming a filter, and a player who prefers square pixels has the same claim to a playable rate. I keep the verdict even when the scene isn't enlarged, because the figure is still a true full-screen measurement on that display, and the remark in brackets tells the reader what it doesn't cover.

There is no unit test for a benchmark program, so checking means running it. On a 1024 x 768 screen the summary should show factors of 1.28 and 1.00, with the remark on the sharp line alone. On 1600 x 1200 both lines should show 2.00 without the remark. A run filtered to `FramesInTurnSharp` should print "not measured" for smooth scaling and a figure for sharp. It also remains to be checked that the benchmark links `FitScene`, which is very likely, since the window and the graphics it already uses depend on the same header.

@@ -1,9 +1,14 @@
 // Frame rate of the game's window on a display larger than the scene, measured against the
-// plain 800 x 600 window in the same run; the figure that matters is the ratio at the end.
+// plain 800 x 600 window in the same run; the figures that matter are the ratios at the end.
 //   baseline: an 800 x 600 window, the scene drawn straight into it;
 //   full screen: the same window asked for full screen on a display without an 800 x 600
-//     mode, so that it covers the desktop and the scene is scaled to fill it, smoothly, by the
-//     presenter the window chooses for the renderer (ROLLANDIA_SCALING=server|opengl forces one).
+//     mode, so that it covers the desktop and the scene is scaled to it by the presenter the
+//     window chooses for the renderer (ROLLANDIA_SCALING=server|opengl forces one).
+// Each way of scaling is a benchmark with a baseline of its own: FramesInTurn scales smoothly,
+// as large as fits, FramesInTurnSharp by the largest whole multiple that fits. Sharp scaling
+// enlarges the scene only on a display of at least 1600 x 1200; on the 1024 x 768 one named
+// below it shows the scene at its own size, and the summary says so. To measure one way alone,
+// pass --benchmark_filter=FramesInTurn/ or --benchmark_filter=FramesInTurnSharp.
 // A frame is what the game does each frame: clear, two sub-steps drawn into the accumulation
 // buffer, the blended picture returned, presented and swapped. The scene is a game screen: a
 // full-screen background picture and 60 sprites. Both windows are open at once and draw their
@@ -30,6 +35,7 @@
 #include "graphics/k_Graphics.h"
 #include "graphics/k_Texture.h"
 #include "platform/ScenePresenter.h"
+#include "platform/SceneViewport.h"
 #include "platform/k_Window.h"
 #include "tests/support/FakeEngine.h"
 #include "tests/support/MemoryFiles.h"
@@ -46,6 +52,20 @@
 constexpr int kSpriteSizes[][2] = {{32, 32}, {64, 16}, {128, 32}, {16, 64}, {64, 64}, {256, 32}};
 // The frame rate on the large display must stay at least 80 % of the window's.
 constexpr double kFrameTimeGoal = 1.0 / 0.8;
+
+// A way of scaling the scene to the full screen, with the benchmark that measures it.
+struct ScalingCase {
+    const char* benchmark;  // the benchmark function's name, by which the reporter knows its runs
+    const char* name;       // as the label and the summary call it
+    SceneScaling scaling;
+};
+
+constexpr ScalingCase kSmoothScaling{"FramesInTurn", "smooth scaling", SceneScaling::Smooth};
+constexpr ScalingCase kSharpScaling{"FramesInTurnSharp", "sharp scaling", SceneScaling::Sharp};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 PngPicture Shaded(int width, int height, unsigned seed) {
     return TrueColourPicture(width, height, true, [&](int x, int y) {
@@ -95,14 +115,28 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // How the scene is enlarged from the next frame on; smooth until set.
+    void SetScaling(SceneScaling scaling) { window->SetSceneScaling(scaling); }
+
     std::string DrawableSize() const {
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window->GetHandle()), &width, &height);
-        return std::to_string(width) + " x " + std::to_string(height);
+        const SDL_Point drawable = MeasureDrawable();
+        return SizeText(drawable.x, drawable.y);
+    }
+
+    // Where the scene lies on the window's surface when scaled this way.
+    SceneRectangle ShownScene(SceneScaling scaling) const {
+        const SDL_Point drawable = MeasureDrawable();
+        return FitScene(kSceneWidth, kSceneHeight, drawable.x, drawable.y, scaling);
     }
 
 private:
+    // The width (x) and height (y) of the window's surface in pixels.
+    SDL_Point MeasureDrawable() const {
+        SDL_Point drawable{0, 0};
+        SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window->GetHandle()), &drawable.x, &drawable.y);
+        return drawable;
+    }
+
     void AddSprite(ITexture* texture, float left, float top, int depth) {
         sprites.push_back(std::make_unique<k_Sprite>(&engine, r_SpriteType::Background));
         sprites.back()->SetTexture(texture);
@@ -126,13 +160,14 @@
     return values[values.size() / 2];
 }
 
-// Each iteration draws one frame in the window and one full screen.
-void FramesInTurn(benchmark::State& state) {
+// Each iteration draws one frame in the window and one full screen, scaled as the case says.
+void MeasureFramesInTurn(benchmark::State& state, const ScalingCase& scalingCase) {
     std::unique_ptr<GameScreen> window;
     std::unique_ptr<GameScreen> fullScreen;
     try {
         window = std::make_unique<GameScreen>(false);
         fullScreen = std::make_unique<GameScreen>(true);
+        fullScreen->SetScaling(scalingCase.scaling);
     } catch (const k_Failure& failure) {
         state.SkipWithError(ToUtf8(failure.Message()).c_str());
         return;
@@ -159,40 +194,68 @@
     state.counters["ratio"] = fullScreenMedian / windowMedian;
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool byTheServer = ChoosePresenterForThisContext() == PresenterKind::Server;
+    const SceneRectangle shown = fullScreen->ShownScene(scalingCase.scaling);
+    state.counters["scale"] = static_cast<double>(shown.width) / kSceneWidth;
     state.SetLabel(window->DrawableSize() + " window, " + fullScreen->DrawableSize() + " full screen scaled by " +
-                   (byTheServer ? "the X server" : "OpenGL") + " on " + (renderer ? renderer : "?"));
+                   (byTheServer ? "the X server" : "OpenGL") + " on " + (renderer ? renderer : "?") + ", " +
+                   scalingCase.name + " to " + SizeText(shown.width, shown.height));
+}
+
+void FramesInTurn(benchmark::State& state) {
+    MeasureFramesInTurn(state, kSmoothScaling);
+}
+
+void FramesInTurnSharp(benchmark::State& state) {
+    MeasureFramesInTurn(state, kSharpScaling);
 }
 
 BENCHMARK(FramesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(5);
-
-// Prints the usual table, then the median over the repetitions of the frame time full
-// screen as a ratio to the window's.
+BENCHMARK(FramesInTurnSharp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(5);
+
+// Prints the usual table, then for each way of scaling the median over the repetitions of the
+// frame time full screen as a ratio to the window's, and how large the scene was shown.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto ratio = run.counters.find("ratio");
+            auto scale = run.counters.find("scale");
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred &&
-                ratio != run.counters.end()) {
-                medianRatio = ratio->second.value;
+                ratio != run.counters.end() && scale != run.counters.end()) {
+                medians[run.run_name.function_name] = {ratio->second.value, scale->second.value};
             }
         }
     }
 
+    // One line for each way of scaling, measured or not.
     void PrintRatio() const {
-        if (medianRatio <= 0.0) {
-            std::printf("frame time full screen / 800 x 600 window: not measured\n");
+        for (const ScalingCase& scalingCase : {kSmoothScaling, kSharpScaling}) {
+            PrintCase(scalingCase);
+        }
+    }
+
+private:
+    struct Medians {
+        double ratio;  // frame time full screen to the window's
+        double scale;  // width of the scene as shown to its own
+    };
+
+    void PrintCase(const ScalingCase& scalingCase) const {
+        auto found = medians.find(scalingCase.benchmark);
+        if (found == medians.end() || found->second.ratio <= 0.0) {
+            std::printf("frame time full screen / 800 x 600 window: not measured, %s\n", scalingCase.name);
             return;
         }
+        const double ratio = found->second.ratio;
+        const double scale = found->second.scale;
         std::printf("frame time full screen on the desktop / 800 x 600 window %.3f (goal <= %.2f) %s; "
-                    "frame rate %.0f %% of the window's\n",
-                    medianRatio, kFrameTimeGoal, medianRatio <= kFrameTimeGoal ? "ok" : "MISSED",
-                    100.0 / medianRatio);
-    }
-
-private:
-    double medianRatio = 0.0;
+                    "frame rate %.0f %% of the window's; %s, scene at %.2f times its size%s\n",
+                    ratio, kFrameTimeGoal, ratio <= kFrameTimeGoal ? "ok" : "MISSED", 100.0 / ratio,
+                    scalingCase.name, scale, scale > 1.0 ? "" : " (not enlarged)");
+    }
+
+    std::map<std::string, Medians> medians;  // by the benchmark function's name
 };
 
 }  // namespace
